The Python side of the zip benchmark can report a figure for input it never fully had. If /tmp fills up while the peer's files are being written, nothing notices, and both Python phases go on to use the incomplete folder. If the temporary folder cannot be created at all, the program runs into undefined behaviour. The engine and zipfile figures only mean something when both work on the same data. A Python benchmark whose input could not be written in full should be skipped with an error saying so, and the incomplete folder should neither be reused nor left behind.

The Python benchmarks depend on files that `folder()` puts on disk, and `folder()` has no way to say that this went wrong. It returns a `const std::string&`, so whatever happens inside, `runPeer` receives a path and puts it on the command line. The whole comparison rests on the peer reading the same bytes as the engine, so that silence is the real defect.

There are two separate failures in there. The first is `folder_ = mkdtemp(pattern)`. When the folder cannot be created, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice most likely a crash. That would take the remaining benchmarks down as well, although the engine ones need no files.

The second failure is quieter and worse. Each file is written through a temporary `std::ofstream` whose state is never looked at. The temporary is destroyed at the end of the statement, so an error while opening, writing or flushing on close disappears with it. Suppose /tmp runs out of space in the middle of `small.bin`: the file is left short, `folder()` returns normally, and the peer starts.

What the peer does with a short file still has to be checked in its script, but slicing bytes in Python gives shorter slices without raising, so it probably carries on and prints two timings. `runPeer` would accept those, and the benchmark would still compute its rate from `TOTAL`. The result would be a Python throughput that is too high, with no hint that anything is wrong.

The order of the assignments makes it last. `folder_` is set before the first file is written, and `folder_.empty()` is the only test for whether the work is done. After a write that fails halfway, the next call finds a non-empty `folder_` and returns the same incomplete folder. Even if space has become free in the meantime, the files are not written again.

I therefore want `folder_` to be set only when every file is complete. `folder()` returns a pointer, null on failure, and `folder_` gets its value as the last step. The writing moves into `writePeerFiles`, which takes the path as an argument and stops at the first file that fails. With that, a non-empty `folder_` means that the files are there in full, and the existing test for an empty string becomes correct without a second flag.

For a single file I add `writePeerFile`, because the large files and the small one need the same check. It calls `close()` explicitly before it tests the stream. `std::ofstream` buffers, so the last bytes may reach the disk only on closing, and testing straight after `write` could miss exactly the full-disk case. A failed open is covered too: it sets the fail bit, the following `write` does nothing, and `good()` is false at the end.

A folder that fails halfway has to be removed on the spot. The destructor only removes what `folder_` names, and after this change that is never an incomplete folder, so without the removal a failed attempt would leave large files in a /tmp that is already full. I use the `remove_all` overload that takes a `std::error_code`, since a cleanup that fails should not throw out of a path that already reports an error. This needs `<system_error>`.

I considered letting `runPeer` return false when the folder is missing, which would need fewer changes. Its caller then says "python3 could not run the peer", which sends the reader to look at the Python installation when the trouble is disk space or permissions. So `BM_PythonZipfile` asks for the folder itself, before its loop, skips with a message about the files, and hands the path to `runPeer`. Throwing from `folder()` would be another way, but this benchmark already reports its failures through `SkipWithError`, and I would rather stay with that.

Asking before the loop does not disturb the measurement, because the benchmark reports the seconds the peer measured through `SetIterationTime`. The loop also uses one path for all its iterations. The pointer stays valid, since it points at a member of the shared dataset and that member is not changed again once it is set.

Take the case where space runs out during `small.bin` in the write phase. Under the present lines, `folder_` already holds something like "/tmp/tmv-zipbench-a1B2c3", the peer runs on the short file, and the read phase gets the same folder again. Under the new lines, `writePeerFile` returns false for `small.bin`, the folder is removed, `folder_` stays empty and the write phase is skipped with "the files for the peer could not be written". The read phase then tries again with a fresh folder, and runs normally if there is room by then. In the other case, where `mkdtemp` returns null, the present lines assign the null pointer, while the new ones skip the benchmark with that same message.

When all writes succeed, the file names, their contents and the peer's arguments are as before, so existing figures stay comparable. A check of this change should pin down three things: with a /tmp that cannot be written, the Python benchmarks are skipped with the new message and the program goes on; with a /tmp too small for the files, no tmv-zipbench folder remains; and after a first attempt that fails, a second call that has enough space delivers complete files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/memory.h"
@@ -58,6 +59,16 @@
     return out;
 }
 
+// Writes one of the files the Python peer reads; false when it could not be written in full.
+bool writePeerFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here. A file that did
+    // not open has failed already and stays so.
+    file.close();
+    return file.good();
+}
+
 struct Dataset {
     Dataset() {
         for (int i = 0; i < LARGE_COUNT; ++i) {
@@ -77,26 +88,39 @@
             entries.push_back({name, small.data() + size_t(i) * SMALL_SIZE, SMALL_SIZE});
         }
     }
-    // The files the Python peer reads, in a folder of the benchmark's own.
-    const std::string& folder() {
-        // The files are written on the first call only; later calls return the same folder, so
-        // repeated peer runs read the same files.
+    // The files the Python peer reads, in a folder of the benchmark's own; null when they could
+    // not all be written.
+    const std::string* folder() {
+        // The files are written once; after that every call returns the same folder, so repeated
+        // peer runs read the same files.
         if (folder_.empty()) {
             // mkdtemp replaces the X characters in place, so this must be a writable array and not
             // a pointer to a literal.
             char pattern[] = "/tmp/tmv-zipbench-XXXXXX";
-            folder_ = mkdtemp(pattern);
-            for (int i = 0; i < LARGE_COUNT; ++i) {
-                std::ofstream(folder_ + "/large_" + std::to_string(i) + ".bin", std::ios::binary)
-                    .write(reinterpret_cast<const char*>(large[size_t(i)].data()),
-                           std::streamsize(LARGE_SIZE));
-            }
-            // The small entries go out as one file; runPeer passes their count and size on the
-            // command line.
-            std::ofstream(folder_ + "/small.bin", std::ios::binary)
-                .write(reinterpret_cast<const char*>(small.data()), std::streamsize(small.size()));
-        }
-        return folder_;
+            if (mkdtemp(pattern) == nullptr) {
+                return nullptr;
+            }
+            if (!writePeerFiles(pattern)) {
+                // An incomplete folder is removed and not remembered, so that no peer run reads it
+                // and the next call starts afresh.
+                std::error_code ignored;
+                std::filesystem::remove_all(pattern, ignored);
+                return nullptr;
+            }
+            folder_ = pattern;
+        }
+        return &folder_;
+    }
+    // Writes all of the peer's files into the folder at path; false as soon as one fails.
+    bool writePeerFiles(const std::string& path) const {
+        for (int i = 0; i < LARGE_COUNT; ++i) {
+            if (!writePeerFile(path + "/large_" + std::to_string(i) + ".bin", large[size_t(i)])) {
+                return false;
+            }
+        }
+        // The small entries go out as one file; runPeer passes their count and size on the
+        // command line.
+        return writePeerFile(path + "/small.bin", small);
     }
     ~Dataset() {
         // The folder exists only if a peer run asked for it.
@@ -108,6 +132,7 @@
     std::vector<std::vector<uint8_t>> large;
     std::vector<uint8_t> small;
     std::vector<Entry> entries;
+    // Empty until all of the peer's files have been written in full.
     std::string folder_;
 };
 
@@ -197,12 +222,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TOTAL));
 }
 
-// Runs the peer once; false when Python cannot run it.
-bool runPeer(double* writeSeconds, double* readSeconds) {
+// Runs the peer once on the files in folder; false when Python cannot run it.
+bool runPeer(const std::string& folder, double* writeSeconds, double* readSeconds) {
     // The script is looked up beside this source file by its compile-time path, so the source tree
     // must still be there when the benchmark runs.
     std::string script = (std::filesystem::path(__FILE__).parent_path() / "zip_peer.py").string();
-    std::string command = "python3 '" + script + "' '" + dataset().folder() + "' " +
+    std::string command = "python3 '" + script + "' '" + folder + "' " +
                           std::to_string(LARGE_COUNT) + " " + std::to_string(SMALL_COUNT) + " " +
                           std::to_string(SMALL_SIZE);
     FILE* pipe = popen(command.c_str(), "r");
@@ -229,10 +254,17 @@
 // report.
 void BM_PythonZipfile(benchmark::State& state) {
     bool readPhase = state.range(0) == 1;
+    // Without the complete files the peer would work on other data than the engine, and its
+    // figures would not compare.
+    const std::string* folder = dataset().folder();
+    if (folder == nullptr) {
+        state.SkipWithError("the files for the peer could not be written");
+        return;
+    }
     for (auto _ : state) {
         double writeSeconds = 0;
         double readSeconds = 0;
-        if (!runPeer(&writeSeconds, &readSeconds)) {
+        if (!runPeer(*folder, &writeSeconds, &readSeconds)) {
             state.SkipWithError("python3 could not run the peer");
             return;
         }
